When a game save is loaded, a global variable whose name was made at run time keeps its current value if it was not set at the time of saving. A value from after the save therefore leaks into the restored game. Such globals should be unset after the load. Older saves, which keep no list of run-time names, should load as they do today.

Variable_ApplySavedGlobals does three things: it assigns the saved values to the global object's slots by position, it hands saved->runTime to ApplyRunTimeValues, and it rebuilds the flag table. The runTime list holds (id, value) pairs for names made at run time, and a save writes only the values that are set. A name without a value at save time therefore has no pair, and nothing in this function touches its slot. Whatever the running game has put there since the save survives the load.

Take 10 declared globals and two run-time names at slots 10 and 11. At save time slot 10 holds 3 and slot 11 is unset, so runTime has the single pair (100010, 3). Before the load the game sets slot 10 to 7 and slot 11 to 5. Today the load leaves 3 in slot 10 but 5 in slot 11. With the change, both slots become unset first and slot 10 then receives 3, so the global object matches the save.

The save format needs no change, because a missing pair already means that the value was not set. That holds only when the save keeps the name list, so the clearing depends on saved->names.listed. An older save says nothing about these variables, and wiping them would be a guess. I also prefer walking the names the running game knows now to walking saved->names.globalIds, because a name first made after the save is not in that list, yet its value is just as foreign to the restored game.

The clearing starts at Variable_GlobalCount() and skips any slot for which Variable_DynamicNameOf gives null, so slots that belong to something else keep their contents. GetSlot makes a missing sparse cell and does not check the bounds of a dense array, so ExistingSlot has to confirm the cell first. ValueFree releases what the cell holds but leaves it undefined, so the kind is then set to VALUE_UNSET; otherwise the next save would probably write it as a set value. The clearing has to come before the positional loop as well as before ApplyRunTimeValues. If a save with more globals than the game declares is loaded while errors are caught, that loop can write past the declared slots, and clearing afterwards could erase those values. Doing this while applying rather than while reading also keeps a damaged save from clearing anything, since callers apply only after a successful read.

Instances load their run-time values through Variable_LoadRunTimeValues, which I leave alone. They are probably made anew during a load and so have no old values, but that still has to be checked. A test should save with one run-time global set and another unset, change both, load, and expect the saved value in the first and VALUE_UNSET in the second. It should also cover a name first made after the save, and a save without the list, after which a run-time global keeps its current value.

@@ -123,6 +123,23 @@
         // A holder with dense slots takes only slots below its slot count, and a value beyond that
         // is dropped silently.
         if (!holder->HasDenseSlots() || slot < holder->m_slotCount) ValueAssign(*holder->GetSlot(slot), value);
+    }
+}
+
+// Makes the holder's values of names made at run time unset again, from slot `declared` on. The
+// holder must not be null.
+void ClearRunTimeValues(KWObjectBase* holder, int32_t declared)
+{
+    for (int32_t slot = declared; slot < Variable_NamedSlotCount(); ++slot) {
+        // A slot that no run-time name stands for keeps what it holds.
+        if (Variable_DynamicNameOf(slot + VARIABLE_ID_SLOT_BASE) == nullptr) continue;
+        // Asked before GetSlot, which would make a missing sparse cell and does not check the
+        // bounds of a dense array.
+        if (ExistingSlot(holder, slot) == nullptr) continue;
+        RValue* cell = holder->GetSlot(slot);
+        ValueFree(*cell);
+        // ValueFree leaves undefined, which a later save would write as a set value.
+        cell->kind = VALUE_UNSET;
     }
 }
 
@@ -335,11 +352,17 @@
 
 void Variable_ApplySavedGlobals(SavedGlobals* saved)
 {
+    // A save with a name list holds every run-time value that was set, so one it lacks was unset
+    // then, or its name was made later. An older save tells nothing about them, and they stay.
+    // Done ahead of the loop below, which may write past the declared slots when the save has
+    // more globals than the game.
+    if (g_globalObject != nullptr && saved->names.listed) ClearRunTimeValues(g_globalObject, Variable_GlobalCount());
     const int32_t count = static_cast<int32_t>(saved->values.size());
     for (int32_t i = 0; i < count; ++i) {
         if (g_globalObject != nullptr && (!g_globalObject->HasDenseSlots() || i < g_globalObject->m_slotCount))
             ValueAssign(*g_globalObject->GetSlot(i), saved->values[static_cast<size_t>(i)]);
     }
+    // Only the values set at the time of the save are listed here.
     if (g_globalObject != nullptr) ApplyRunTimeValues(g_globalObject, saved->runTime);
     // The table takes the size found in the save, not GLOBAL_FLAG_TABLE_SIZE. The copy below runs
     // to g_globalFlagCount, so it copies nothing if the allocation failed.
